The relay tests leave one part of the protocol unexercised at the level of the envelope. No bare client sends a `Batch`, and no check looks at how a host or a guest packs several messages sent in a row. A fault in numbering a batch, in dropping its duplicates or in applying the size limit could go unnoticed.

Extend the tests to cover batches from a bare guest, from a bare host and on the spectators' topic. They should also cover how rows of sends are packed, and the order between rows to one peer and rows to all. Existing checks stay in force.

The helper `Wrap` builds an envelope from a kind, a number, a payload, a reason and `from`. It has no parameter for the `batch` field, so a test that uses it cannot build a `Batch` with messages inside. The bare-client tests therefore say `Hello`, `Data` and `Follow`, and expect `Bye`. In the duplicates test for the guest, every message after the hello is a single `Data` or the hello again, and the spectators' test sends single `Data` envelopes on its topic as well.

That matters because batches are a normal part of the protocol. The envelope header says that a `Batch` carries 2 to `kMaxBatch` messages, numbered `sequence`, `sequence + 1` and so on, and that a receiver takes it as those messages one after another. The transport header says that sends made in a row may be gathered until `Push` or the next `Poll`. Tests between two real ends probably pass through batches already, but they compare only what comes out at the far end, so they cannot tell how the messages travelled.

The first need is a way to say a batch. I add `WrapBatch`, which takes the first number and the texts, fills a `net::Envelope` and encodes it. I prefer this to a sixth parameter on `Wrap`: a batch has no single payload, no reason and no `from`, so a call through `Wrap` would have to spell out several meaningless arguments first.

The second need is a way to read batches. `Said` returns raw topics and payloads, which suits exact comparisons but not a question such as whether message 200 arrived under number 201. `Spoken` decodes each of those payloads with `net::kMaxMessageBytes` as the limit and spreads it with `net::Unbatch`. It also checks that decoding finds no fault, so an envelope that an end packs beyond the limit fails the test at that point. Hellos contribute nothing to the result, because `Unbatch` yields messages for `Data` and `Batch` alone.

The main receiving case is an overlap. Suppose a bare guest says `WrapBatch(2, {"a", "b"})` twice and then `WrapBatch(3, {"b", "c"})`. A receiver that judges an envelope by its first number alone sees 3, which it already has, and loses "c". One that judges each message takes "c" as number 4. The new host test sends these three envelopes, then a single "c" under 4 and a single "d" under 5, and expects exactly a, b, c, d.

The same test then leaves a gap with a batch. After "d" the next number is 6, and the guest sends `WrapBatch(7, {"f", "g"})`. The host should close with `Lost`, deliver neither message, and send a `Bye` numbered 2, since its hello was number 1. I compare the received messages again after the closing, so a host that delivers part of the batch before noticing the gap would fail.

On the guest's side I extend the existing duplicates test, because its setup already provides everything needed. Today the bare host says "x" under 2 and "y" under 3, and the guest must hold those two. The extended list goes on with "p" and "q" as a batch from 4, the same batch again, and then "q" and "r" as a batch from 5. The guest must then hold x, y, p, q, r, so the old expectation survives as the first two entries.

The spectators' topic has a case of its own: a batch that begins before the number a spectator was told to follow from. `Follow` names 5, and I send `WrapBatch(4, {"older", "a"})` first. The message under 4 must be dropped and the one under 5 taken. The expected result stays a and b with single and batched duplicates around them, so the later gap at number 8 keeps its meaning, because the next number is still 7.

For the sending side I want an exact answer in the simple case. Three short sends followed by `Push` should produce one envelope, and its bytes should equal `WrapBatch(2, {"a", "b", "c"})`. I check this for a real host facing a bare guest and for a real guest facing a bare host. The interface says that a transport may gather, and the relay's header states that what is said in a row to one topic goes as one envelope, so I read a single envelope as promised behaviour for this transport.

A long row must be split, and there I avoid fixing the exact packing. The row holds `net::kMaxBatch + 45` short messages, which is 300, and then three messages of 30000 bytes. The short ones exceed one batch by count, and the long ones make 90000 bytes together against a limit of 65536. Even the tightest packing needs three envelopes, so I expect at least 3 and leave the choice of boundaries to the transport. Every message must still arrive once, in order, numbered from 2.

The helper `SaysInARow` serves these three tests. It first waits until the bare client has heard the hello, because a host may report its peer connected before that hello has reached the other side, and the envelope count would then be off by one. After all messages are in, it runs another 200 ms so that an unwanted repeat would show up in the size comparison. It compares entries only up to the shorter of the two lengths, so a failure cannot read past the end.

The size limit applies to a batch as a whole, and both sides of the boundary deserve a check. Two halves of 32768 bytes come to exactly 65536 and must be delivered. With one byte more in the second half, neither message is too large alone, but the sum is 65537 and the connection must close with `Oversized`. I stay one byte over rather than far over so that the broker's own packet limit does not decide the outcome: it has to let a full legal batch through, whose overhead is larger than this.

A batch can also be inconsistent in itself. If I drop the last byte of `WrapBatch(2, {"a", "b"})`, the length of the second message promises a byte that is not there. The host should deliver nothing, not even the intact "a", and close with `Malformed`. `DisconnectReason` defines that value as a message that made no sense to its receiver, and I expect the transport to pass on the decoder's fault here as it does for an oversized message. I build the fault from a valid encoding because `EncodeEnvelope` asks its callers for well-formed envelopes.

The last case concerns real ends only. When the host sends three messages to one peer, then three to all, and repeats that without a poll, gathering on separate topics could let a later row overtake an earlier one. The new test does this for a guest and a spectator at once, five times over, and compares the complete order at each. I keep the count at 30 messages per receiver, so that it tests ordering and not how much the broker can hold for a slow client.

@@ -1,6 +1,6 @@
 // The transport over the relay against a real broker: messages in order between a host and two
-// guests, duplicates, wills, goodbyes, limits, refusals at joining, and machines speaking for
-// others.
+// guests, duplicates, batches, wills, goodbyes, limits, refusals at joining, and machines speaking
+// for others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +27,15 @@
 Bytes Wrap(EnvelopeKind kind, std::uint32_t sequence, const std::string& payload = "",
            DisconnectReason why = DisconnectReason::Closed, std::uint32_t from = 0) {
     return net::EncodeEnvelope({kind, sequence, Text(payload), why, from});
+}
+
+// Several messages as one envelope, numbered from `sequence` on.
+Bytes WrapBatch(std::uint32_t sequence, const std::vector<std::string>& payloads) {
+    net::Envelope envelope;
+    envelope.kind = EnvelopeKind::Batch;
+    envelope.sequence = sequence;
+    for (const std::string& payload : payloads) envelope.batch.push_back(Text(payload));
+    return net::EncodeEnvelope(envelope);
 }
 
 // What a bare client heard, but for signs of life, which come and go with timing, joiners'
@@ -39,6 +48,22 @@
             message.payload[0] != static_cast<std::uint8_t>(EnvelopeKind::Seek))
             said.push_back(message);
     return said;
+}
+
+// The transport's messages among what a bare client heard, those of a batch one after another, each
+// with its number. An envelope that does not read, or is over the limit, fails the test.
+std::vector<net::Envelope> Spoken(const RawClient& raw) {
+    std::vector<net::Envelope> spoken;
+    for (const RawClient::Message& message : Said(raw)) {
+        net::Envelope envelope;
+        std::string error;
+        const net::EnvelopeFault fault =
+            net::DecodeEnvelope(message.payload, net::kMaxMessageBytes, &envelope, &error);
+        EXPECT_EQ(fault, net::EnvelopeFault::None) << error;
+        if (fault != net::EnvelopeFault::None) continue;
+        for (const net::Envelope& one : net::Unbatch(envelope)) spoken.push_back(one);
+    }
+    return spoken;
 }
 
 // Bare clients give no signs of life: ends facing them wait this long before taking them to be gone.
@@ -111,6 +136,24 @@
     }
     void PublishAll(RawClient& raw, const std::string& topic, const std::vector<Bytes>& messages) {
         for (const Bytes& message : messages) EXPECT_TRUE(Taken(raw.Publish(topic, message)));
+    }
+
+    // An end that has said only its hello sends its peer 1, the bare client, `messages` in a row: the
+    // client hears each once, in order, numbered from 2 on. Returns how many envelopes carried them.
+    std::size_t SaysInARow(int from, RawClient& raw, const std::vector<Bytes>& messages) {
+        EXPECT_TRUE(world.RunUntil([&] { return Said(raw).size() == 1; }, 3000)) << "the hello";
+        net::Transport& end = world.End(from);
+        for (const Bytes& message : messages) EXPECT_TRUE(end.Send(1, message));
+        end.Push();
+        EXPECT_TRUE(world.RunUntil([&] { return Spoken(raw).size() >= messages.size(); }, 3000));
+        world.Run(200);
+        const std::vector<net::Envelope> spoken = Spoken(raw);
+        EXPECT_EQ(spoken.size(), messages.size());
+        for (std::size_t i = 0; i < spoken.size() && i < messages.size(); ++i) {
+            EXPECT_EQ(spoken[i].sequence, i + 2);
+            EXPECT_TRUE(spoken[i].payload == messages[i]) << "message " << i;
+        }
+        return Said(raw).size() - 1;
     }
 
     // A host and two guests joined one after the other, so that the host knows the first as peer 1
@@ -375,8 +418,32 @@
     EXPECT_EQ(Said(*raw)[1].payload, Wrap(EnvelopeKind::Bye, 2, "", DisconnectReason::Lost));
 }
 
-// A bare host answers twice and says everything twice; the guest is connected once and takes each
-// message once.
+// A bare guest says several messages as one envelope: the host takes them one after another, a
+// batch it had once, and of a batch it had in part the rest. A batch past a gap closes the
+// connection, and nothing of it is taken.
+TEST_F(Relay, TheHostTakesABatchAsItsMessagesOneAfterAnother) {
+    const int host = Host(Options(kPatientMs));
+    auto raw = Raw("BAREGUEST2345678");
+    const std::string up = BareGuestJoins(*raw, "BAREGUEST2345678");
+    PublishAll(*raw, up,
+               {WrapBatch(2, {"a", "b"}), WrapBatch(2, {"a", "b"}), WrapBatch(3, {"b", "c"}),
+                Wrap(EnvelopeKind::Data, 4, "c"), Wrap(EnvelopeKind::Data, 5, "d")});
+    ASSERT_TRUE(world.RunUntil([&] { return world.Received(host, 1).size() == 4; }, 3000));
+    world.Run(200);
+    const std::vector<Bytes> taken = {Text("a"), Text("b"), Text("c"), Text("d")};
+    EXPECT_EQ(world.Received(host, 1), taken);
+    EXPECT_EQ(world.Count(host, NetEvent::Disconnected), 0);
+
+    PublishAll(*raw, up, {WrapBatch(7, {"f", "g"})});
+    ASSERT_TRUE(world.RunUntil([&] { return world.Ended(host); }, 3000));
+    EXPECT_EQ(world.LastReason(host), DisconnectReason::Lost);
+    EXPECT_EQ(world.Received(host, 1), taken);
+    ASSERT_TRUE(world.RunUntil([&] { return Said(*raw).size() == 2; }, 2000));
+    EXPECT_EQ(Said(*raw)[1].payload, Wrap(EnvelopeKind::Bye, 2, "", DisconnectReason::Lost));
+}
+
+// A bare host answers twice and says everything twice, single messages and batches; the guest is
+// connected once and takes each message once.
 TEST_F(Relay, TheGuestTakesDuplicatesOnce) {
     auto raw = Raw("BAREHOST23456789");
     int guest = -1;
@@ -384,18 +451,56 @@
     PublishAll(
         *raw, down,
         {Wrap(EnvelopeKind::Hello, 1), Wrap(EnvelopeKind::Hello, 1), Wrap(EnvelopeKind::Data, 2, "x"),
-         Wrap(EnvelopeKind::Data, 2, "x"), Wrap(EnvelopeKind::Data, 3, "y"), Wrap(EnvelopeKind::Hello, 1)});
-    ASSERT_TRUE(world.RunUntil([&] { return world.Received(guest, 1).size() == 2; }, 3000));
+         Wrap(EnvelopeKind::Data, 2, "x"), Wrap(EnvelopeKind::Data, 3, "y"), Wrap(EnvelopeKind::Hello, 1),
+         WrapBatch(4, {"p", "q"}), WrapBatch(4, {"p", "q"}), WrapBatch(5, {"q", "r"})});
+    ASSERT_TRUE(world.RunUntil([&] { return world.Received(guest, 1).size() == 5; }, 3000));
     world.Run(200);
     EXPECT_EQ(world.Count(guest, NetEvent::Connected), 1);
     EXPECT_EQ(world.Count(guest, NetEvent::Disconnected), 0);
     EXPECT_EQ(world.End(guest).Address(1), "BAREHOST23456789");
-    EXPECT_EQ(world.Received(guest, 1), (std::vector<Bytes>{Text("x"), Text("y")}));
+    EXPECT_EQ(world.Received(guest, 1),
+              (std::vector<Bytes>{Text("x"), Text("y"), Text("p"), Text("q"), Text("r")}));
 
     ASSERT_TRUE(world.End(guest).Send(1, Text("z")));
     ASSERT_TRUE(world.RunUntil([&] { return Said(*raw).size() == 2; }, 2000));
     EXPECT_EQ(Said(*raw)[1].topic, up);
     EXPECT_EQ(Said(*raw)[1].payload, Wrap(EnvelopeKind::Data, 2, "z"));
+}
+
+// What a host says to a guest in a row goes as one envelope, whose bytes a bare guest reads.
+TEST_F(Relay, TheHostSendsARowOfMessagesAsOneBatch) {
+    const int host = Host(Options(kPatientMs));
+    auto raw = Raw("ROWGUEST23456789");
+    BareGuestJoins(*raw, "ROWGUEST23456789");
+    ASSERT_TRUE(world.RunUntil([&] { return world.Connected(host); }, 3000));
+    EXPECT_EQ(SaysInARow(host, *raw, {Text("a"), Text("b"), Text("c")}), 1u);
+    EXPECT_EQ(Said(*raw).back().payload, WrapBatch(2, {"a", "b", "c"}));
+}
+
+// So does what a guest says to its host.
+TEST_F(Relay, TheGuestSendsARowOfMessagesAsOneBatch) {
+    auto raw = Raw("BAREHOST23456789");
+    int guest = -1;
+    const auto [up, down] = BareHostIsJoined(*raw, [&] { guest = Guest(Options(kPatientMs)); });
+    PublishAll(*raw, down, {Wrap(EnvelopeKind::Hello, 1)});
+    ASSERT_TRUE(world.RunUntil([&] { return world.Connected(guest); }, 3000));
+    EXPECT_EQ(SaysInARow(guest, *raw, {Text("a"), Text("b"), Text("c")}), 1u);
+    EXPECT_EQ(Said(*raw).back().topic, up);
+    EXPECT_EQ(Said(*raw).back().payload, WrapBatch(2, {"a", "b", "c"}));
+}
+
+// A row of more messages than a batch holds, then of more bytes than a batch may carry: it takes
+// three envelopes at the least, each within the limits, and every message arrives in its place.
+TEST_F(Relay, ARowTooLongForOneBatchGoesAsSeveral) {
+    const int host = Host(Options(kPatientMs));
+    auto raw = Raw("ROWGUEST23456789");
+    BareGuestJoins(*raw, "ROWGUEST23456789");
+    ASSERT_TRUE(world.RunUntil([&] { return world.Connected(host); }, 3000));
+    std::vector<Bytes> messages;
+    for (std::size_t i = 0; i < net::kMaxBatch + 45; ++i)
+        messages.push_back(Text("short " + std::to_string(i)));
+    for (const char fill : {'x', 'y', 'z'}) messages.push_back(Text(std::string(30000, fill)));
+    EXPECT_GE(SaysInARow(host, *raw, messages), 3u);
 }
 
 // A message over the limit closes the sender's connection; one over the broker's packet limit
@@ -418,6 +523,43 @@
     EXPECT_EQ(world.Count(host, NetEvent::Received), 0);
     ASSERT_TRUE(world.RunUntil([&] { return !Said(*again).empty(); }, 2000));
     EXPECT_EQ(Said(*again).back().payload, Wrap(EnvelopeKind::Bye, 2, "", DisconnectReason::Oversized));
+}
+
+// The limit holds for the messages of a batch together: two that make it up exactly are taken, and
+// one byte more closes the connection, though neither message is too large alone.
+TEST_F(Relay, ABatchCountsAgainstTheLimitAsAWhole) {
+    const int host = Host(Options(kPatientMs));
+    auto raw = Raw("BIGBATCH23456789");
+    const std::string up = BareGuestJoins(*raw, "BIGBATCH23456789");
+    constexpr std::size_t kHalf = net::kMaxMessageBytes / 2;
+    const std::string first(kHalf, 'f'), second(kHalf, 's');
+    PublishAll(*raw, up, {WrapBatch(2, {first, second})});
+    ASSERT_TRUE(world.RunUntil([&] { return world.Received(host, 1).size() == 2; }, 3000));
+    EXPECT_EQ(world.Received(host, 1), (std::vector<Bytes>{Text(first), Text(second)}));
+    EXPECT_EQ(world.Count(host, NetEvent::Disconnected), 0);
+
+    PublishAll(*raw, up, {WrapBatch(4, {first, second + "s"})});
+    ASSERT_TRUE(world.RunUntil([&] { return world.Ended(host); }, 3000));
+    EXPECT_EQ(world.LastReason(host), DisconnectReason::Oversized);
+    EXPECT_EQ(world.Count(host, NetEvent::Received), 2);
+    ASSERT_TRUE(world.RunUntil([&] { return Said(*raw).size() == 2; }, 2000));
+    EXPECT_EQ(Said(*raw)[1].payload, Wrap(EnvelopeKind::Bye, 2, "", DisconnectReason::Oversized));
+}
+
+// A batch whose last message is cut short makes no sense: nothing of it is taken, not even the
+// message before, and the connection closes.
+TEST_F(Relay, ABatchCutShortClosesTheConnection) {
+    const int host = Host(Options(kPatientMs));
+    auto raw = Raw("CUTBATCH23456789");
+    const std::string up = BareGuestJoins(*raw, "CUTBATCH23456789");
+    Bytes cut = WrapBatch(2, {"a", "b"});
+    cut.pop_back();
+    PublishAll(*raw, up, {cut});
+    ASSERT_TRUE(world.RunUntil([&] { return world.Ended(host); }, 3000));
+    EXPECT_EQ(world.LastReason(host), DisconnectReason::Malformed);
+    EXPECT_EQ(world.Count(host, NetEvent::Received), 0);
+    ASSERT_TRUE(world.RunUntil([&] { return Said(*raw).size() == 2; }, 2000));
+    EXPECT_EQ(Said(*raw)[1].payload, Wrap(EnvelopeKind::Bye, 2, "", DisconnectReason::Malformed));
 }
 
 // What the host sends all its spectators goes once, on their own topic: each spectator takes it from
@@ -451,8 +593,48 @@
     EXPECT_EQ(Disconnections({host, guest, first, second}), 0);
 }
 
+// Rows of messages to one peer and rows to all take turns with no poll between them: a guest and a
+// spectator each take theirs in the order they were sent, whichever topic they came on.
+TEST_F(Relay, RowsToOneAndRowsToAllArriveInTheOrderTheyWereSent) {
+    const int host = Host(Options());
+    const int guest = Guest(Options());
+    ASSERT_TRUE(world.RunUntil([&] { return world.Connected(guest) && world.Connected(host); }, 5000));
+    const int watcher = Watcher(Options());
+    ASSERT_TRUE(world.RunUntil([&] { return world.Connected(watcher) && world.Connected(host, 2); }, 5000));
+    net::Transport& end = world.End(host);
+    const PeerId spectator = world.ConnectedPeer(host, 1);
+    ASSERT_TRUE(end.Watch(1) && end.Watch(spectator));
+    std::vector<Bytes> to_guest, to_watcher;
+    for (int turn = 0; turn < 5; ++turn) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(3 * turn + i);
+            to_guest.push_back(Text("guest " + number));
+            to_watcher.push_back(Text("spectator " + number));
+            EXPECT_TRUE(end.Send(1, to_guest.back()) && end.Send(spectator, to_watcher.back()));
+        }
+        for (int i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(3 * turn + i);
+            to_guest.push_back(Text("all machines " + number));
+            to_watcher.push_back(Text("all spectators " + number));
+            EXPECT_TRUE(end.SendToPlayers(to_guest.back()) && end.SendToWatchers(to_watcher.back()));
+        }
+    }
+    end.Push();
+    ASSERT_TRUE(world.RunUntil(
+        [&] {
+            return world.Received(guest, 1).size() == to_guest.size() &&
+                   world.Received(watcher, 1).size() == to_watcher.size();
+        },
+        3000));
+    world.Run(200);
+    EXPECT_EQ(world.Received(guest, 1), to_guest);
+    EXPECT_EQ(world.Received(watcher, 1), to_watcher);
+    EXPECT_EQ(Disconnections({host, guest, watcher}), 0);
+}
+
 // A bare host makes a spectator follow from number 5 on the spectators' topic: what came before is
-// let go, a duplicate is taken once, and a gap (the broker let messages go) ends the spectator's
+// let go, also out of a batch that goes on past it, a duplicate is taken once, single or in a
+// batch, and a gap (the broker let messages go) ends the spectator's
 // connection as lost, with a goodbye saying so.
 TEST_F(Relay, ASpectatorTakesItsTopicFromWhereItIsToldAndClosesOnAGap) {
     world.watchCode = code_;
@@ -465,7 +647,8 @@
     PublishAll(*raw, all, {Wrap(EnvelopeKind::Data, 3, "old"), Wrap(EnvelopeKind::Data, 4, "older")});
     PublishAll(*raw, down, {Wrap(EnvelopeKind::Follow, 2, "", DisconnectReason::Closed, 5)});
     PublishAll(*raw, all,
-               {Wrap(EnvelopeKind::Data, 5, "a"), Wrap(EnvelopeKind::Data, 5, "a"),
+               {WrapBatch(4, {"older", "a"}), Wrap(EnvelopeKind::Data, 5, "a"),
+                Wrap(EnvelopeKind::Data, 5, "a"), WrapBatch(5, {"a", "b"}),
                 Wrap(EnvelopeKind::Data, 6, "b")});
     ASSERT_TRUE(world.RunUntil([&] { return world.Received(watcher, 1).size() == 2; }, 3000));
     world.Run(200);
